The market page's trade test follows a bought and a sold unit by the amount aboard, but does not check what either does to the commander's cash. A trade that charged the wrong price, or nothing, would pass. The one refusal whose message is checked is the one for lack of money, so a full hold could go wrong unnoticed. Have the tests pin the cash after a purchase, a sale and a refusal. Have them also show that a full hold refuses a good counted in tonnes with its own message, still takes one kept outside the hold, and has room again after a sale.

The trade test drives `og_market_buy` and `og_market_sell` on good 0 and looks at `cargo(0)` after each call. It also looks at the page's own state, `message_shown` and `countdown`, and at one row text. What it does not look at in these steps is the money. Buying with the row under the highlight must give `cargo(0)` of 1, and selling must bring it back to 0, but both hold just as well if the page charges nothing.

That matters because both functions return 0 whatever happens, so the return value says nothing about the outcome. The record is the only witness, and the amount aboard is only half of a trade. The other half is the cash, which is available through `og_commander_cash`. The expected amounts are also at hand: `og_goods_buy_price` gives the price at the current system, and `og_sell_price` turns it into what the station pays.

Take a buy price of 40 tenths and a sell price of 36 as an example. Starting from 100000, the first purchase should leave 99960, the sale 99996 and the second purchase 99956. The present lines see only 1, 0 and 1 in the hold, so a sale that paid the full 40 would pass. With the new checks it fails at the first comparison after the sale, because the cash is 100000 where 99996 is expected. I compute the expectations from the two price functions rather than writing figures down, so the test does not depend on which system the commander starts in.

I compare the cash with absolute amounts built up from 100000 instead of taking a difference around each call. The three trades run in one sequence, and an absolute amount also catches money that changes between them. `buy` and `sell` are held as `uint32_t`, the type of the cash itself, so the sums stay in one unsigned type.

The second gap is the refusal. The test empties the cash, tries to buy, and checks the message text against `OG_MSG_NO_CASH`. The trade header lists other refusals, and the full hold is the one most bound up with this page. A page that showed the same message for any refusal would satisfy the present check. I want a second refusal with a different text, so that the message is tied to its cause.

The present refusal checks are a block of several lines: the message flag, the 100 ticks, and the kind, colour, height and bytes of the last display entry. Repeating the block for the hold would mean two copies to keep in step. I therefore move it into `expect_refusal_shown`, which takes the message's data-segment offset. No check is lost in the move, and the existing case calls it with `OG_MSG_NO_CASH`. The `ASSERT_GE` on `draw_count` still guards the index into the display list, because it returns from the helper before the entry is read. I also add that the refused purchase leaves the cash at 0.

For the full hold I use a test of its own, since it needs a different starting record. It takes the capacity from `og_hold_capacity`, so it is right for either bay size. Good 1 fills the hold to that capacity, and `OG_COMMANDER_CARGO_USED` is set to the same number, because the count of used space is stored apart from the cargo bytes and the two must agree. Every good gets a stock of 4 and the cash is 100000, so neither an empty shelf nor an empty purse can be the reason for the refusal.

The boundary is the interesting part. With a capacity of 20 and 20 tonnes aboard, one more tonne of good 0 must be refused: its cargo stays 0, its stock stays 4 and the cash stays 100000. The good just after `OG_GOOD_LAST_IN_TONNES` is kept outside the hold, so the same full hold must not stop it. One unit is bought, the cash falls by its price, and the used space still reads 20. Without this second half, a page that refused every purchase with a full hold would look correct.

Finally the test sells one unit of good 1, which leaves 19 aboard, and buys good 0 again. This time the purchase must go through and bring the used space back to 20. That shows the refusal comes from the hold's present contents, and that a sale gives space back. The selection is set before every call, so the case does not rely on how the page treats `selected_good` after a trade.

One detail needs care: the message check reads the last entry of the display list. I call `og_output_begin` just before the refused purchase and set `message_shown` to 0, as the existing case does, so an older message cannot satisfy it. The game code needs no change for any of this, since the expectations follow from the trade header's description of prices, hold and refusals.

@@ -53,6 +53,23 @@
 std::string at_right(const char *t, int right, int y)
 {
     return "{" + std::to_string(right - width(t)) + "," + std::to_string(y) + "}" + t;
+}
+
+uint32_t cash() { return og_commander_cash(rec.commander); }
+
+// The refusal with the message at data-segment `offset`, as the page shows it: over the cash
+// line for 100 ticks, its text the last thing drawn.
+void expect_refusal_shown(int offset)
+{
+    EXPECT_EQ(rec.message_shown, 1);
+    EXPECT_EQ(rec.countdown, 100);
+    ASSERT_GE(rec.view.draw_count, 2);
+    const og_entry &text = rec.view.draw_list[rec.view.draw_count - 1];
+    EXPECT_EQ(text.kind, OG_DRAW_TEXT);
+    EXPECT_EQ(text.colour, 12);
+    EXPECT_EQ(text.f2, 171);
+    std::string shown((const char *)rec.view.text_pool + text.f3, (size_t)text.f4);
+    EXPECT_EQ(shown, (const char *)og_ds_initial + offset);
 }
 
 class Market : public ::testing::Test {
@@ -177,10 +194,14 @@
     EXPECT_EQ(rec.message_shown, 0);
     rec.fixes = (uint8_t)(fixes | OG_FIX_PLAYER);
     ASSERT_EQ(rec.list_sel, 0);
-    EXPECT_EQ(og_market_buy(&rec), 0);
-    EXPECT_EQ(cargo(0), 1);
+    uint32_t buy = og_goods_buy_price(rec.commander, 0);
+    uint32_t sell = og_sell_price(og_goods_buy_price(rec.commander, 0));
+    EXPECT_EQ(og_market_buy(&rec), 0);
+    EXPECT_EQ(cargo(0), 1);
+    EXPECT_EQ(cash(), 100000u - buy);
     EXPECT_EQ(og_market_sell(&rec), 0);
     EXPECT_EQ(cargo(0), 0);
+    EXPECT_EQ(cash(), 100000u - buy + sell);
     // A unit bought: new rows, the cash line to be redrawn at once.
     rec.selected_good = 0;
     rec.countdown = 55;
@@ -188,6 +209,7 @@
     EXPECT_EQ(cargo(0), 1);
     EXPECT_EQ(rec.message_shown, 1);
     EXPECT_EQ(rec.countdown, 0);
+    EXPECT_EQ(cash(), 100000u - buy + sell - buy);
     EXPECT_NE(row(0).find("[14]" + at_right("1", 297, 29) + "t"), std::string::npos) << row(0);
     // A refusal: its message over the cash line for 100 ticks.
     rec.message_shown = 0;
@@ -195,15 +217,45 @@
     og_output_begin(&rec);
     EXPECT_EQ(og_market_buy(&rec), 0);
     EXPECT_EQ(cargo(0), 1);
-    EXPECT_EQ(rec.message_shown, 1);
-    EXPECT_EQ(rec.countdown, 100);
-    ASSERT_GE(rec.view.draw_count, 2);
-    const og_entry &text = rec.view.draw_list[rec.view.draw_count - 1];
-    EXPECT_EQ(text.kind, OG_DRAW_TEXT);
-    EXPECT_EQ(text.colour, 12);
-    EXPECT_EQ(text.f2, 171);
-    std::string shown((const char *)rec.view.text_pool + text.f3, (size_t)text.f4);
-    EXPECT_EQ(shown, (const char *)og_ds_initial + OG_MSG_NO_CASH);
+    EXPECT_EQ(cash(), 0u);
+    expect_refusal_shown(OG_MSG_NO_CASH);
+}
+
+TEST_F(Market, FullHoldTakesNoMoreTonnes)
+{
+    og_market_screen(&rec);
+    og_commander_set_cash(rec.commander, 100000);
+    int full = og_hold_capacity(&rec);
+    for (int i = 0; i < OG_GOODS; ++i) {
+        stock(i) = 4;
+        cargo(i) = (uint8_t)(i == 1 ? full : 0);
+    }
+    uint8_t &used = rec.commander[OG_COMMANDER_CARGO_USED];
+    used = (uint8_t)full;
+    // One tonne more is refused, and nothing is paid.
+    rec.selected_good = 0;
+    rec.message_shown = 0;
+    og_output_begin(&rec);
+    EXPECT_EQ(og_market_buy(&rec), 0);
+    EXPECT_EQ(cargo(0), 0);
+    EXPECT_EQ(stock(0), 4);
+    EXPECT_EQ(cash(), 100000u);
+    expect_refusal_shown(OG_MSG_HOLD_FULL);
+    // A good kept outside the hold is bought all the same.
+    const int outside = OG_GOOD_LAST_IN_TONNES + 1;
+    rec.selected_good = (uint8_t)outside;
+    EXPECT_EQ(og_market_buy(&rec), 0);
+    EXPECT_EQ(cargo(outside), 1);
+    EXPECT_EQ(cash(), 100000u - og_goods_buy_price(rec.commander, outside));
+    EXPECT_EQ(used, full);
+    // A tonne sold makes room for another.
+    rec.selected_good = 1;
+    EXPECT_EQ(og_market_sell(&rec), 0);
+    EXPECT_EQ(cargo(1), full - 1);
+    rec.selected_good = 0;
+    EXPECT_EQ(og_market_buy(&rec), 0);
+    EXPECT_EQ(cargo(0), 1);
+    EXPECT_EQ(used, full);
 }
 
 }  // namespace
